The OS layer offers a coarse monotonic clock and a way to hold off signals around a piece of work, but the unit tests for the base services exercise neither. A release that forgot the caller's own blocked signals, or a hold that let SIGABRT's handler run in the middle of the work, would pass unnoticed.

Please cover both. The tests should show that the clock does not step back and keeps pace with real time. They should also show that a hold covers the standard signals on its own thread, delays their handlers and a sleep's interruption, and restores the previous mask afterwards.

The comment at the top of these tests lists the 32-bit clock, GUIDs, threads, interrupted sleep and the error number. The same header also declares `OsGetCoarseMonotonicMs`, `OsSignalsHold` and `OsSignalsRelease`, and the tests for these base services do not exercise them. The header makes concrete promises about all three, so the work is to turn those promises into checks without touching production code.

The signal pair matters most. Its stated purpose is that a handler that ends the process, SIGABRT's in particular, runs after the protected work and not in its middle. If that breaks, nothing fails at once. The damage appears later as half-finished work in a process that is already ending, and that is hard to trace back to a signal mask.

I need a way to look at the calling thread's mask. `pthread_sigmask` with a null new set reports the mask without changing it, so a small helper, `HeldSignals`, can turn the result into a vector of signal numbers. A vector is better than comparing two `sigset_t` objects with `memcmp`, because that would also compare bits that carry no meaning for a program. When a vector comparison fails, GoogleTest prints the numbers, which shows directly which signal is missing.

The expected full set comes from a second helper, `HoldableSignals`. It lists the numbers 1 to 31 without SIGKILL and SIGSTOP, which cannot be blocked. I leave the real-time signals out on purpose. The C library reserves some of the numbers above 31, and the child-process support mentions builds for another CPU that run under an emulator, where real-time signals are probably not all passed through. The standard signals include the ones that the header's promise is about, and the comment on the helper states that range.

The first signal test has to separate two behaviours that look alike on an ordinary thread: restoring the saved mask and unblocking everything. If the thread starts with an empty mask, both give an empty mask after the release. The test therefore blocks SIGUSR2 itself first. On x86-64 Linux SIGUSR2 is number 12, so with nothing else blocked `before` is a vector holding only 12. A release that unblocked everything would leave `after` empty, and the comparison would fail. The documented release leaves 12 in place.

That test changes the mask of the thread that runs the whole test program, so it must clean up after itself. I take the three readings first, put the original mask back with `SIG_SETMASK`, and only then compare. Once SIGUSR2 is blocked, none of the checks in it can return before the mask is restored, so a failure there does not leak a blocked signal into later tests.

A mask reading proves that the signals are blocked, but not that the handler runs in the right order. For that I use a child process, since a handler that calls `_exit` cannot run inside the test program. The child installs a SIGABRT handler that writes `handler` to the side channel and exits with status 3. It then takes the hold, raises SIGABRT, writes `work ` and releases the hold.

With a working hold the side channel reads `work handler` and the exit status is 3. With a hold that did nothing, the handler would run inside `raise`, and the side channel would read only `handler`. With a release that did not unblock the signal, the child would go on to write ` late` and end with status 0. The side-channel text and the exit status together tell these three outcomes apart. I use `raise` and not `abort`, because `abort` unblocks SIGABRT itself and would defeat the hold being tested.

The header says that the hold applies to the calling thread, so one case belongs with the thread tests. A thread started by `OsThreadCreate` takes a hold, records its mask and ends without a release. After the join, the thread's record must equal the full list, and the main thread's mask must equal what it was before. Ending the thread with the hold still in force keeps the test simple, because no handshake between two running threads is needed, and the mask disappears with the thread.

The hold also has a useful meeting point with `OsThreadSleep`. The existing sleep test arms a one-second alarm, sleeps five seconds and expects 4 or 3 seconds left. Under a hold, the same kind of alarm must not cut the sleep short. The new child arms `alarm(1)` and sleeps two seconds while the hold is in force. The sleep should return 0, and the handler should run at the release, which gives `0 handler` on the side channel. If the signal were not held, the handler's text would come first, so the order of the text exposes the error. Two seconds is the smallest whole number that leaves a clear second after the alarm, so the test costs about two seconds of run time.

For the coarse clock I need limits that hold for a coarse reading. The existing wall-clock test sleeps 300 ms and requires a difference of at least 300 and less than 1300. That lower limit would be wrong here. A coarse reading can lag the true time by up to one kernel tick, which is 10 ms at a tick rate of 100 Hz, and cutting to whole milliseconds can cost another one. If the first reading is exact and the second lags a full tick, a 300 ms sleep shows as about 289 or 290 ms.

I therefore require at least 280 ms for the coarse clock and keep the upper limit of 1300 ms, which leaves the same room for a busy machine as the neighbouring test. Before the sleep, a loop of 1000 readings checks that no reading is smaller than the one before it. Equal readings are normal for such a clock, so the loop compares with greater-or-equal. The reading just before the sleep is the last one of the loop, so both parts share one variable.

The header also says that the function returns false when the clock cannot be read. The fault controller has a `clock_gettime` entry that might provoke this, but whether the function goes through that entry still has to be checked. I do not want a test that rests on a guess, so these tests require a true result from each successful reading and go no further.

The includes that the tests already have probably suffice, since the signal calls and types come from `signal.h`, and vectors, threads and the child-process support are already in use here. The opening comment has to name the two services as well, since it serves as the summary of what is tested. The existing cases keep their checks, because the new ones stand beside them and share nothing with them except the two helpers' place in the same anonymous namespace.

@@ -1,6 +1,7 @@
 // OS base services: the clock's 32-bit arithmetic, GUIDs from the device and
 // from the generator (the device faked through the system-call seam),
-// threads and their failures, interrupted sleep, and the error number.
+// threads and their failures, interrupted sleep, the coarse clock, the hold
+// on signals, and the error number.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +27,31 @@
     struct timeval tv;
     gettimeofday(&tv, nullptr);
     return static_cast<uint32_t>(tv.tv_sec) * 1000u + static_cast<uint32_t>(tv.tv_usec / 1000);
+}
+
+// The standard signals (1 to 31) that a thread can hold off.
+std::vector<int> HoldableSignals() {
+    std::vector<int> signals;
+    for (int sig = 1; sig <= 31; ++sig) {
+        if (sig != SIGKILL && sig != SIGSTOP) {
+            signals.push_back(sig);
+        }
+    }
+    return signals;
+}
+
+// Those of them that the calling thread holds off now.
+std::vector<int> HeldSignals() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    std::vector<int> held;
+    for (int sig : HoldableSignals()) {
+        if (sigismember(&mask, sig) == 1) {
+            held.push_back(sig);
+        }
+    }
+    return held;
 }
 
 TEST(OsBase, Is64BitOnlyForTheTwoNamedMachines) {
@@ -49,6 +75,23 @@
     uint32_t diff = OsGetCurrentTime() - first;
     EXPECT_GE(diff, 300u);
     EXPECT_LT(diff, 1300u);
+}
+
+TEST(OsBase, CoarseClockNeverStepsBackAndKeepsPace) {
+    uint64_t last = 0;
+    ASSERT_TRUE(OsGetCoarseMonotonicMs(&last));
+    for (int i = 0; i < 1000; ++i) {
+        uint64_t now = 0;
+        ASSERT_TRUE(OsGetCoarseMonotonicMs(&now));
+        ASSERT_GE(now, last) << "reading " << i;
+        last = now;
+    }
+    usleep(300 * 1000);
+    uint64_t later = 0;
+    ASSERT_TRUE(OsGetCoarseMonotonicMs(&later));
+    // A reading may lag by a kernel tick (10 ms at 100 Hz).
+    EXPECT_GE(later - last, 280u);
+    EXPECT_LT(later - last, 1300u);
 }
 
 // A fake random device behind the seam: opens of the two device paths are
@@ -202,6 +245,43 @@
     OsCreateGuid(nullptr); // ignored
 }
 
+TEST(OsSignals, HoldCoversStandardSignalsAndReleaseRestoresTheMask) {
+    // One signal is blocked beforehand: the release must not unblock it.
+    sigset_t own, saved;
+    sigemptyset(&own);
+    sigaddset(&own, SIGUSR2);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &own, &saved), 0);
+    std::vector<int> before = HeldSignals();
+    OsSignalHold hold;
+    OsSignalsHold(&hold);
+    std::vector<int> during = HeldSignals();
+    OsSignalsRelease(&hold);
+    std::vector<int> after = HeldSignals();
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(during, HoldableSignals());
+    EXPECT_EQ(after, before);
+}
+
+TEST(OsSignals, EndingHandlerRunsAfterTheWorkInBetween) {
+    auto r = testsupport::RunInChild([] {
+        struct sigaction sa = {};
+        sa.sa_handler = [](int) {
+            testsupport::SideChannelWrite("handler");
+            _exit(3);
+        };
+        sigaction(SIGABRT, &sa, nullptr);
+        OsSignalHold hold;
+        OsSignalsHold(&hold);
+        raise(SIGABRT);
+        testsupport::SideChannelWrite("work ");
+        OsSignalsRelease(&hold);
+        testsupport::SideChannelWrite(" late"); // never reached
+    });
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.side, "work handler");
+}
+
 void *AddOne(void *arg) {
     static_cast<std::atomic<int> *>(arg)->fetch_add(1);
     return reinterpret_cast<void *>(0x1234); // ignored
@@ -220,6 +300,23 @@
     }
     EXPECT_EQ(counter.load(), 4);
     OsThreadWait(nullptr); // returns at once
+}
+
+TEST(OsThread, SignalHoldStaysOnItsOwnThread) {
+    std::vector<int> before = HeldSignals();
+    std::vector<int> inThread;
+    // The thread ends with its hold still in force.
+    auto body = [](void *arg) -> void * {
+        OsSignalHold hold;
+        OsSignalsHold(&hold);
+        *static_cast<std::vector<int> *>(arg) = HeldSignals();
+        return nullptr;
+    };
+    OsThreadHandle *h = nullptr;
+    ASSERT_EQ(OsThreadCreate(&h, body, &inThread), kOsThreadOk);
+    OsThreadWait(h);
+    EXPECT_EQ(inThread, HoldableSignals());
+    EXPECT_EQ(HeldSignals(), before);
 }
 
 TEST(OsThread, AllocationFailureLeavesNothing) {
@@ -271,6 +368,21 @@
     EXPECT_TRUE(r.side == "4" || r.side == "3") << r.side;
 }
 
+TEST(OsThread, SleepIsNotCutShortByAHeldSignal) {
+    auto r = testsupport::RunInChild([] {
+        struct sigaction sa = {};
+        sa.sa_handler = [](int) { testsupport::SideChannelWrite(" handler"); };
+        sigaction(SIGALRM, &sa, nullptr);
+        OsSignalHold hold;
+        OsSignalsHold(&hold);
+        alarm(1);
+        testsupport::SideChannelWrite(std::to_string(OsThreadSleep(2)));
+        OsSignalsRelease(&hold);
+    });
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.side, "0 handler");
+}
+
 TEST(OsError, ClearGetAndText) {
     char buf[64];
     memset(buf, '#', sizeof buf);
